The settings icon generator can report success for icons that are no use. A picture that comes out blank, or whose shape runs into the border and may be cropped, is still saved and the run exits with 0. When a file cannot be written, the run stops there, so the later icons are never tried and nobody learns how much of the set is missing.

Blank or border-touching icons should be named on stderr and fail the run before any icon is written. Write failures should all be reported, with a count. Exit status 1 still means failure, and good icons must not change.

The tool's job is to leave a complete, usable set of icons in one folder, and its exit status is what a build step probably relies on. At present that status covers only two kinds of failure, which are `generator_support::outputFolder` returning no folder and `generator_support::writePng` returning false. Apart from a null image, which `writePng` refuses, everything that can go wrong between choosing a glyph and having a finished picture goes unchecked.

The first gap is in `draw()`. It constructs a `QPainter` on the image, never asks whether the painter became active, and ignores the result of `painter.end()`. If the painter cannot start on an image that was allocated, the drawing calls have no effect and the function returns the fully transparent image it filled earlier. That image is not null, so `writePng` has no reason to refuse it, and a blank icon is saved as if it were correct.

The second gap is that nobody looks at the result. The comment on `kSize` already warns that changing the constant alone would crop the shapes or leave them off centre, because the glyphs use literal coordinates and `draw()` applies no scale. That warning only helps someone who reads it. A glyph with a mistyped coordinate has the same problem: it loses part of its outline and the run still ends with 0.

The third gap is in the loop in `main`. It draws and writes each icon in turn and returns 1 at the first failed write. The one message names one path, but it does not say that the later icons were never attempted. On a folder that already holds an older set, the outcome is a mixture of new and old icons with no hint about its extent.

I want the drawing faults found before the folder is touched. The loop therefore splits into two phases: the first draws both variants of each glyph into memory, and the second writes them. These pictures are 28 by 28 pixels, so holding the whole set costs next to nothing. If any picture is unfit, the run ends with 1 after the first phase and a previous set in the folder stays as it was.

For the check itself I scan the finished pixels in `pictureFault`. If no pixel has a non-zero alpha, nothing was drawn. If a pixel in the first or last row or column has a non-zero alpha, the shape reaches the edge. The alternative would be to compute bounds from each glyph's geometry, but a `Glyph` only receives a `QPainter` and issues drawing calls, so its geometry is not available as data. The pixels also include the pen width and the antialiasing, which is what decides whether something is really cut off.

The edge test is deliberately a little strict. A shape that just touches the outer pixel without losing anything is also rejected, because the image alone cannot show whether more of it lay outside. For an outline icon with a transparent margin that is a reasonable rule. The existing glyphs probably all keep clear of the border, and one normal run will confirm it. The check cannot notice a shape that is merely off centre, for instance after `kSize` grows, so the comment on `kSize` should say so rather than suggest full protection.

Take a glyph that draws an ellipse from 4 to 24 in both directions with the 1.6 wide pen. Its stroke ends at 24.8, so at `kSize` 28 the last column, 27, stays transparent and the picture passes. With `kSize` set to 24 the last column is 23 and the stroke covers it. The present code saves the cut-off ellipse and, if the writes succeed, returns 0. The new code prints "cannot draw settings-globe.png: the shape reaches the edge of the picture" if that glyph is named globe, prints the same for its highlighted variant, adds the summary and returns 1 with no icon written.

For the write phase I continue after a failure instead of stopping. Suppose there are three names, so six files, and only the normal variant of the second name cannot be written. Today two files are written, one message appears, and the remaining three files are never tried. With the new loop five files are written, `writePng` reports the one path, and the summary says that 1 of 6 icons could not be written. The status is 1 in both cases.

The cost of continuing is noise: an unwritable folder now yields one message per icon rather than a single one. I accept that, because each message names a file that is missing or out of date, and the summary comes last, where it is easiest to see. Writing to a temporary folder and swapping it in would give a stronger guarantee, but it would need decisions about other files in the output folder, which is more than this small tool calls for.

The messages should match those that already exist. `writePng` prints "cannot write", the path and a reason, so drawing failures use "cannot draw", the file name and a reason. `draw()` needs the file name for that, which also distinguishes the normal variant from the highlighted one. On failure it returns a null `QImage`, which is never a valid result here, so `main` can count failures with `isNull()` and no separate status is needed. `writePng` would refuse a null image as well, but by then other icons might already be on disk.

A null image caused by a failed allocation needs no extra branch. Filling a null `QImage` does nothing, and a `QPainter` cannot become active on it, so the `isActive()` check straight after construction catches that case too. The early return happens before the pen is set or the glyph runs, which also avoids a series of Qt warnings from an inactive painter.

For good input the result must stay the same. The colour, the pen, the render hint and the glyph call are untouched, the scan only reads pixels, and file names and write order remain as they are. A successful run still prints nothing from `main` and returns 0. The header comment should now state the exit statuses, including 2 for a missing or unusable output folder, since `outputFolder` already reports that case with its own message.

A test can pin this down from outside by running the tool on an empty folder and expecting status 0 and a normal and a highlighted file per name. Placing a directory where one of the output files belongs should give status 1, one "cannot write" message, a count of one, and all the other icons present. The drawing faults need a temporary bad glyph or a smaller `kSize`. There the points to check are that each unfit variant is named, that the status is 1, and that existing icons in the folder are unchanged.

@@ -3,6 +3,11 @@
 // "settings-<name>-highlighted.png" (the same glyph in the accent indigo),
 // 28 by 28 points on a transparent ground.
 // Usage: vl_settings_icons <output dir>
+// Exit status:
+//   0  every icon was written
+//   1  an icon could not be drawn, and then none is written, or could not be
+//      written, and then the others still are; each one is named on stderr
+//   2  the output folder is missing from the command line or cannot be made
 #include "generator_support/PngOutput.h"
 
 #include <QDir>
@@ -11,10 +16,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +30,8 @@
 
 // Both the image's side in pixels and the grid the glyphs are laid out on. The glyph functions use
 // literal coordinates centred on (14, 14) and draw() applies no scale, so changing this alone
-// would crop the shapes or leave them off centre.
+// would crop the shapes or leave them off centre. draw() refuses a shape that reaches the border,
+// which catches a value that is too small; shapes that are only off centre go unnoticed.
 constexpr int kSize = 28;
 
 using Glyph = std::function<void(QPainter&)>;
@@ -175,21 +184,62 @@
     p.drawEllipse(QPointF(14, 14), 2.5, 2.5);
 }
 
+// A finished icon, kept in memory until all of them are drawn.
+struct Picture {
+    QString fileName;
+    QImage image;
+};
+
+// Says on stderr why an icon could not be drawn. The null image it returns is what draw() hands
+// back for a failure.
+QImage drawingFailed(const QString& fileName, const char* reason)
+{
+    std::fprintf(stderr, "cannot draw %s: %s\n", qPrintable(fileName), reason);
+    return QImage();
+}
+
+// Why a drawn icon is unfit for use, or a null pointer when it is fine.
+const char* pictureFault(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    bool marked = false;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            // The pixels cannot tell a shape that just touches the border from one that goes on
+            // beyond it, so both count as cropped.
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                return "the shape reaches the edge of the picture";
+            marked = true;
+        }
+    }
+    return marked ? nullptr : "the picture is blank";
+}
+
 // Colour and line style are set here and the glyph adds only geometry, so one glyph serves both
-// variants.
-QImage draw(const Glyph& glyph, const QColor& color)
+// variants. Returns a null image, after a message with `fileName`, when the icon is unfit for use.
+QImage draw(const QString& fileName, const Glyph& glyph, const QColor& color)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is blended
     // onto it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // An inactive painter ignores every call, which would leave the icon blank. This also covers an
+    // image that could not be allocated.
+    if (!painter.isActive())
+        return drawingFailed(fileName, "the painter could not start");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     glyph(painter);
     // The painter is still in scope at the return, so it is ended first to release the image.
-    painter.end();
+    if (!painter.end())
+        return drawingFailed(fileName, "the painter could not finish");
+    if (const char* fault = pictureFault(image))
+        return drawingFailed(fileName, fault);
     return image;
 }
 
@@ -212,13 +262,42 @@
     };
     const QColor normal(255, 255, 255, 230);
     const QColor highlighted(94, 92, 230);
+
+    // Every icon is drawn and checked before the first one is written.
+    std::vector<Picture> pictures;
+    std::size_t undrawn = 0;
     for (const auto& [name, glyph] : glyphs) {
-        const QString base = out + QStringLiteral("/settings-") + QString::fromLatin1(name);
-        // The first failed write ends the run with status 1; icons written before it stay in the
-        // folder.
-        if (!generator_support::writePng(draw(glyph, normal), base + QStringLiteral(".png")) ||
-            !generator_support::writePng(draw(glyph, highlighted), base + QStringLiteral("-highlighted.png")))
-            return 1;
+        const QString base = QStringLiteral("settings-") + QString::fromLatin1(name);
+        const std::pair<QString, QColor> variants[] = {
+            {base + QStringLiteral(".png"), normal},
+            {base + QStringLiteral("-highlighted.png"), highlighted},
+        };
+        for (const auto& [fileName, color] : variants) {
+            const QImage drawn = draw(fileName, glyph, color);
+            if (drawn.isNull())
+                ++undrawn;
+            else
+                pictures.push_back({fileName, drawn});
+        }
+    }
+    // Nothing is on disk yet, so a set that is already in the folder stays whole.
+    if (undrawn > 0) {
+        std::fprintf(stderr, "%zu of %zu icons could not be drawn; no icon was written to %s\n",
+                     undrawn, undrawn + pictures.size(), qPrintable(out));
+        return 1;
+    }
+
+    // A failed write does not end the run: the messages then name exactly the files that are
+    // missing or left over from an earlier run.
+    std::size_t unwritten = 0;
+    for (const Picture& picture : pictures) {
+        if (!generator_support::writePng(picture.image, out + QStringLiteral("/") + picture.fileName))
+            ++unwritten;
+    }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%zu of %zu icons could not be written; the set in %s is not complete\n",
+                     unwritten, pictures.size(), qPrintable(out));
+        return 1;
     }
     return 0;
 }
